The drum page bench states a goal of 10x for both of its comparisons, the whole Drum image and the synced edit on 12 keys, but it ends with status 0 whatever the ratios are. A script that runs it cannot notice a slowdown unless it parses the printed text.

Please add a `--check` option. With it, the bench should exit with status 1 when a comparison misses the goal and name each missed one on stderr. Without the option, the printed lines and the exit status should stay as they are today, since timings on a busy machine should not fail an ordinary run.

The bench compares each page pass with a bare floor and prints the ratio next to the words "goal 10x". The goal is only text: it stands in the comment at the top and in two string literals, and no line compares a ratio with it. After the second comparison `main` returns 0 unconditionally. A person can read the two numbers and judge them, but a script sees the same success for a ratio of 3 and a ratio of 300.

The judgement needs the goal as a number, so I introduce `kGoalRatio` and let both the printed text and the test use it. If the literals kept their own "10x", a later change of the goal could leave the printed goal and the judged goal different. I make it an `int` because `QTextStream` then writes plain `10`, which keeps the text "(goal 10x)" exactly as it is now. The comparison with the `double` ratio converts it without loss.

The two output statements have the same shape: a name, the page time, the bare time, the ratio and the goal. I put those values into a small `Comparison` struct with `ratio()` and `meetsGoal()`, and one function prints it. The alternative is a second pair of `pageImage / bareImage` and `pageSync / bareSync` expressions beside the return, which would repeat the division and the names. The print function does not end the line, because the synced edit continues with "; messages per edit" while the whole image ends there.

The verdict has to be opt-in. Wall times depend on the machine and the build type, and anyone who runs the bench just to look at numbers gets status 0 today. `QCoreApplication::arguments()` is enough to find the option, since `PageBenchApp` builds its `QApplication` from `argc` and `argv`. A `QCommandLineParser` would be heavy for one flag, and calling its `process()` would also start rejecting unknown arguments, which the bench does not do now. The price is that a misspelled option is ignored and the run ends with 0.

Suppose the whole image takes 30 on the page and 2 bare, in the same unit, and the synced edit stays within its goal. The present lines print a ratio of 15.0x beside the goal and return 0. The new lines print the same text, and without `--check` they also return 0. With `--check` they additionally write "goal missed: whole Drum image, ratio 15.000x, goal 10x" to stderr and return 1.

The boundary needs care because the printed ratio has one decimal. A page time of 10.04 over a floor of 1 appears as 10.0x on stdout, yet it is past the goal, so `meetsGoal()` answers false. I judge the unrounded ratio and give three decimals in the stderr line, where this case reads 10.040x and the failure explains itself. A ratio of exactly 10 passes, which fits "within 10x". If a floor ever timed as zero, the division would give infinity or NaN; neither is less than or equal to 10, so the check would fail rather than pass on a meaningless measurement.

Both comparisons are judged before the function returns, so one run names two misses if there are two. I flush `out` before writing to stderr, because `QTextStream` buffers and the verdict would otherwise probably appear ahead of the figures on a terminal. The messages-per-edit figure stays purely informative: the stated goal is about time, and the printed count is an integer quotient over 20, which is a poor basis for a pass or fail decision.

The comment at the top has to describe the option, since it is where the goal is explained. A test of this should avoid real timings and pin down `meetsGoal()` instead: a ratio of 10 passes, 10.04 fails, and a zero floor fails. For the program itself, it is worth checking that a run without the option returns 0 and that both stdout lines keep their wording.

@@ -7,6 +7,8 @@
 // - one synced edit: a reverb send turned on one key with all twelve keys
 //   synced; the floor is the bare container writes of the twelve keys.
 // Goal: within 10x each. Messages go to a link that only counts them.
+// With --check the exit status is 1 when a goal is missed, and each missed
+// one is named on stderr; without it the status is 0 whatever the ratios.
 #include "bench/PageBench.h"
 #include "dm/source/ps/PsIds.h"
 #include "toneeditor/data/PsAllParameterHandler.h"
@@ -44,6 +46,26 @@
     return PsAllParameterHandler::psDataToBinary(&set);
 }
 
+// The most a page pass may take, as a multiple of its bare floor.
+constexpr int kGoalRatio = 10;
+
+// A page pass timed against its bare floor.
+struct Comparison {
+    const char *name;
+    double page;
+    double bare;
+
+    double ratio() const { return page / bare; }
+    bool meetsGoal() const { return ratio() <= kGoalRatio; }
+};
+
+// Both times, the ratio and the goal; the caller ends the line.
+void printComparison(QTextStream &out, const Comparison &c)
+{
+    out << c.name << ": page " << ms(c.page) << ", bare " << ms(c.bare) << ", ratio "
+        << QString::number(c.ratio(), 'f', 1) << "x (goal " << kGoalRatio << "x)";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +99,9 @@
             QCoreApplication::processEvents();
         });
     out << "keys in a Drum image: " << set.dataCount() << "\n";
-    out << "whole Drum image: page " << ms(pageImage) << ", bare " << ms(bareImage) << ", ratio "
-        << QString::number(pageImage / bareImage, 'f', 1) << "x (goal 10x)\n";
+    const Comparison wholeImage{"whole Drum image", pageImage, bareImage};
+    printComparison(out, wholeImage);
+    out << "\n";
 
     for (DrumEditorUnitWidgetForPublish *unit : page.units())
         unit->syncButton()->setSyncState(true);
@@ -96,8 +119,22 @@
             send->setValueFromString(QString::number(10 + r % 2));
             QCoreApplication::processEvents();
         });
-    out << "synced edit on 12 keys: page " << ms(pageSync) << ", bare " << ms(bareSync) << ", ratio "
-        << QString::number(pageSync / bareSync, 'f', 1) << "x (goal 10x); messages per edit "
-        << (link.sent - before) / 20 << "\n";
-    return 0;
+    const Comparison syncedEdit{"synced edit on 12 keys", pageSync, bareSync};
+    printComparison(out, syncedEdit);
+    out << "; messages per edit " << (link.sent - before) / 20 << "\n";
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    out.flush();
+    QTextStream err(stderr);
+    int status = 0;
+    for (const Comparison &c : {wholeImage, syncedEdit}) {
+        if (c.meetsGoal())
+            continue;
+        // More digits than above: a ratio just past the goal must not read as the goal.
+        err << "goal missed: " << c.name << ", ratio " << QString::number(c.ratio(), 'f', 3) << "x, goal "
+            << kGoalRatio << "x\n";
+        status = 1;
+    }
+    return status;
 }
